A column list, an index list, an index's columns or a table rename can act on the wrong object. When the session holds a temporary table with the same name as a table in the user's database, the lookups describe the temporary one and the rename changes it, while still reporting success. Running CREATE TEMP TABLE orders AS SELECT ... FROM orders is enough to cause this. A name that exists in the main database should mean that object in all four operations. Names found only among temporary or attached tables must keep working as they do today.

The four operations that take an object's name all hand SQLite a bare name. PragmaOf builds PRAGMA, the pragma's name and the quoted argument, and nothing in that text says which schema is meant. RenameTable does the same with ALTER TABLE followed by the bracketed old name. The quoting is right, so the name is always one identifier, but an identifier without a schema is still ambiguous on a connection that has more than one.

SQLite resolves a bare table or index name in a fixed order: the temp schema first, then main, then the attached databases in the order they were attached. So a temporary object hides a main object of the same name. That suits a query the user types, but it does not suit helpers whose job is to describe the user's database file. The names they get come mostly from the schema objects, which are rows of sqlite_master and therefore belong to main. The schema benchmark, for instance, passes each object's Name straight to GetTableColumns.

Take a main table orders with the columns id, total and note, and a session that has run CREATE TEMP TABLE orders AS SELECT id FROM orders. Today GetTableColumns sends PRAGMA table_info("orders"), SQLite finds the temporary table, and the caller gets one column, id. With the new lines the first statement is PRAGMA main.table_info("orders"), and the caller gets id, total and note, which is what the file holds.

The rename is the worse case, because it changes something. RenameTable(db, "orders", "invoices") currently runs ALTER TABLE [orders] RENAME TO [invoices]. That succeeds on the temporary table, so the function returns true while the table in the file keeps its old name. With the new lines the statement is ALTER TABLE main.[orders] RENAME TO [invoices], and the table in the file is the one that gets the new name.

Index columns are exposed in a less obvious way. A UNIQUE constraint gives a table an automatic index whose name is derived from the table's name, so a temporary orders with such a constraint has a sqlite_autoindex_orders_1 just as the main one may have. Nobody has to pick a clashing index name for GetIndexColumns to describe the wrong index. Qualifying only the table lookups would leave that in place.

The simplest fix would be to write main. into every statement and stop there. I don't want that, because a caller can pass the name of a temporary or attached table today and gets a correct answer. With an unconditional prefix, the readers would return an empty list for it and the rename would fail. So main gets the first say, and the bare name is still used when main has no such object. I express the two cases as two prefix constants, kMainSchema and kAnySchema, the second being empty text, so that the fallback statement is the same text as today's.

For table_info and index_info the answer itself shows whether the object exists. A table or view normally has at least one column to list, and an index always has at least one, so an empty answer from main means that main has nothing by that name. ReadNamed relies on this: it reads from main and asks again with the bare name only when the list is empty. In the common case, a name that main has, this still costs one statement.

An empty list can also mean that the statement failed, and the header promises that a failed query leaves the connection's error state set. If ReadNamed tried the bare name after a failure, a success there would clear that state and hide the reason. It therefore checks db->Error() and returns the empty list at once when the flag is set. A main view whose SELECT no longer resolves is the realistic example: table_info fails on it, and the caller should see that error as it does now.

index_list needs different handling, because an empty list there is ambiguous. A main table without any index and a name that main lacks both give no rows. If GetTableIndexes fell back on emptiness, a main orders without indexes would be given the indexes of the temporary orders, which is the same mistake in another form. So existence has to be settled before the list is read.

SchemaOfTable settles it by running main.table_info for the name and looking only at whether a first row is there. I considered selecting from sqlite_master by name instead, but that table has no index on name, so each call would scan the whole schema, and reading the indexes of every table in a large one would become quadratic. The pragma looks the name up in the schema the engine already has in memory. The price is one extra short statement for each index list and each rename, which I accept.

The probe can itself fail, again on a broken view. In that case SchemaOfTable answers kMainSchema, because a missing name is not an error for table_info, so a failure means either that main has something there or that the connection cannot run the statement at all. Both callers then run their real statement, and its outcome replaces the probe's error state. A broken view in main therefore still gives an empty index list without an error, and a connection that is closed or busy still reports its own failure from the statement that matters.

RenameTable uses the same probe, and that also keeps its messages stable. When neither main nor any other schema has the old name, the prefix is empty and SQLite complains about the name exactly as it does now, without main. in front of it. The new name stays unqualified, since ALTER TABLE does not accept a schema there and a renamed table always stays in its own schema.

Tests should create a main and a temporary table of one name with different columns, and expect the main columns, the main indexes and the columns of the main automatic index. One case needs a main table with no index while the temporary one has an index, expecting an empty list, because that is where a careless fallback would go wrong. For the rename, sqlite_master should show the new name and the temporary table should keep the old one. A further case with a table that exists only in temp should show that all four operations still reach it.

The signatures and the results for names without a namesake stay the same, so callers need no change. What a caller can notice is the corrected answer when a temporary object shares the name. Statements written elsewhere with a bare table name, such as a table page's own queries, probably still resolve to the temporary table. Whether they should follow main as well has to be checked separately, since those statements are not built here.

@@ -17,10 +17,20 @@
     return db && db->IsSQLite() ? std::static_pointer_cast<SQLiteDatabase>(db) : nullptr;
 }
 
-// The name as one identifier for a pragma's argument: between double quotes,
-// with every double quote inside doubled.
-std::string PragmaOf(const char* pragma, const std::string& name) {
-    return std::string("PRAGMA ") + pragma + "(" + Sql::Quote(name) + ")";
+// The schema a statement names its object in, as the text before the name.
+// The engine looks a bare name up in the temp schema first, then in the main
+// database, then in the attached ones, so a temporary table hides the main
+// database's table of the same name. The names given to this file's functions
+// mean the main database's objects wherever it has them; the bare name is
+// left for those that only the temp schema or an attached database has.
+constexpr const char* kMainSchema = "main.";
+constexpr const char* kAnySchema = "";
+
+// The pragma, in the schema (kMainSchema or kAnySchema), with the name as one
+// identifier for its argument: between double quotes, with every double quote
+// inside doubled.
+std::string PragmaOf(const char* schema, const char* pragma, const std::string& name) {
+    return std::string("PRAGMA ") + schema + pragma + "(" + Sql::Quote(name) + ")";
 }
 
 // The readers' shared pattern: select, then one object per row, yielding
@@ -43,11 +53,40 @@
     return list;
 }
 
+// The rows of a pragma that answers with at least one row for every object it
+// finds (table_info, index_info): those of the main database's object, or,
+// when it has none of that name, those of the object the bare name means. A
+// failed read is not tried again, so the error state keeps telling why.
+template <class T, class Fill>
+std::optional<std::vector<T>> ReadNamed(const DatabasePtr& db, const char* pragma,
+                                        const std::string& name, Fill fill) {
+    auto list = ReadRows<T>(db, PragmaOf(kMainSchema, pragma, name), fill);
+    if (!list || !list->empty() || db->Error())
+        return list;
+    return ReadRows<T>(db, PragmaOf(kAnySchema, pragma, name), fill);
+}
+
+// The schema to name the table (or view) in: kMainSchema when the main
+// database has it, else kAnySchema. For statements whose own answer does not
+// tell a missing table from one with nothing to list. table_info finds the
+// name without a scan of sqlite_master, and a missing name is no error to it:
+// when it fails, the main database has something there that cannot be read (a
+// view whose SELECT no longer resolves), or the connection cannot be used.
+// The caller's own statement comes next and sets the error state anew.
+const char* SchemaOfTable(SQLiteDatabase& db, const std::string& table) {
+    RecordSetPtr rs = db.SQLSelectOne(PragmaOf(kMainSchema, "table_info", table));
+    if (!rs)
+        return kMainSchema;
+    const bool inMain = !rs->IsEOF();
+    rs->Close();
+    return inMain ? kMainSchema : kAnySchema;
+}
+
 } // namespace
 
 std::optional<std::vector<DBColumnPtr>> GetTableColumns(const DatabasePtr& db,
                                                         const std::string& table) {
-    return ReadRows<DBColumnPtr>(db, PragmaOf("table_info", table), [](RecordSet& rs) {
+    return ReadNamed<DBColumnPtr>(db, "table_info", table, [](RecordSet& rs) {
         auto c = std::make_shared<DBColumn>();
         c->CID = rs.IdxField(1).Int64Value();
         c->Name = rs.IdxField(2).StringValue();
@@ -61,7 +100,9 @@
 
 std::optional<std::vector<DBIndexedColumnPtr>> GetIndexColumns(const DatabasePtr& db,
                                                                const std::string& index) {
-    return ReadRows<DBIndexedColumnPtr>(db, PragmaOf("index_info", index), [](RecordSet& rs) {
+    // Automatic indexes are named after their table, so those of a temporary
+    // table can bear the names of the main database's too.
+    return ReadNamed<DBIndexedColumnPtr>(db, "index_info", index, [](RecordSet& rs) {
         auto c = std::make_shared<DBIndexedColumn>();
         c->SeqNo = rs.IdxField(1).Int64Value();
         c->CID = rs.IdxField(2).Int64Value();
@@ -72,7 +113,13 @@
 
 std::optional<std::vector<DBIndexPtr>> GetTableIndexes(const DatabasePtr& db,
                                                        const std::string& table) {
-    return ReadRows<DBIndexPtr>(db, PragmaOf("index_list", table), [](RecordSet& rs) {
+    SQLiteDatabasePtr sqlite = AsSQLite(db);
+    if (!sqlite)
+        return std::nullopt;
+    // No rows may also mean a table without indexes, so the schema is settled
+    // before the list is read.
+    const char* schema = SchemaOfTable(*sqlite, table);
+    return ReadRows<DBIndexPtr>(db, PragmaOf(schema, "index_list", table), [](RecordSet& rs) {
         auto i = std::make_shared<DBIndex>();
         i->Seq = rs.IdxField(1).Int64Value();
         i->Name = rs.IdxField(2).StringValue();
@@ -175,8 +222,11 @@
     SQLiteDatabasePtr sqlite = AsSQLite(db);
     if (!sqlite)
         return false;
-    return sqlite->SQLExecuteOne("ALTER TABLE " + GlobalHelpers::BracketIdentifier(oldName) +
-                                 " RENAME TO " + GlobalHelpers::BracketIdentifier(newName));
+    // The new name takes no schema: the table stays in the one it is in.
+    const std::string table =
+        SchemaOfTable(*sqlite, oldName) + GlobalHelpers::BracketIdentifier(oldName);
+    return sqlite->SQLExecuteOne("ALTER TABLE " + table + " RENAME TO " +
+                                 GlobalHelpers::BracketIdentifier(newName));
 }
 
 void VacuumDatabase(const DatabasePtr& db) {
